Of the captioned buttons saved in a raised and a pressed state, only the return button has a pictogram; the ready and hint buttons differ from the others just by colour and Chinese caption. A player who reads the captions slowly, or tells the colours apart badly, gets no further help. Please put a check mark before the caption of the ready button and a light bulb before the caption of the hint button, in both states. Pictogram and caption should stay centred together as on the return button. Picture sizes, file names and the other buttons stay as they are.

The Icon enum has two values, None and Back, and drawButton reacts only to Back. In drawInterfaceImages, the "return" call is the one that passes Icon::Back to saveButtonPair. The "ready" and "hint" calls pass no icon, so these buttons show their caption alone. The mechanism for an icon beside a caption therefore exists, but it is tied to a single shape.

I extend that mechanism instead of building a second one. The layout in drawButton is already independent of the arrow: iconSize, gap and textW are all multiples of inkH, and the group of icon and caption is centred as a whole. Only the condition on Icon::Back and the direct call to backArrow are specific. If I make the condition test for any icon and choose the shape by value, new icons inherit the same placement, colours and outline width as the arrow.

The alternative would be to put a symbol character into the caption string. That depends on the CJK font having a matching glyph, and the glyph would be scaled together with the text, so its proportions would be out of my hands. Drawing the shapes with cairo paths, as backArrow does, avoids this dependency. Separate small functions also read better than a mode flag inside backArrow, because neither new shape shares any geometry with the arrow.

The check mark is a three-point polyline with round caps and joins. I stroke it first in the outline colour at 0.3 * s + outlineWidth and then in the icon colour at 0.3 * s, where s is half the icon size. This leaves a rim of outlineWidth / 2 on each side. The points lie at ±0.75 * s horizontally and ±0.55 * s vertically, so with half the stroke width added the mark reaches 0.9 * s sideways and 0.7 * s up and down. It is therefore truly centred on the point it is given.

The bulb consists of a circle, a neck that overlaps the circle, and a separate base below the neck. These are subpaths of one path, stroked in the outline colour and then filled in the icon colour. The circle and the neck run in the same direction, so cairo's default winding rule fills them as one solid shape, and the fill hides the outline strokes inside it. The bulb reaches from -0.9 * s to 0.9 * s vertically, so it is centred as well.

The ready button makes a good example. It is 160 x 64, so faceH is 55 and inkH is 24.2. Today its caption is centred at x = 80 with nothing beside it. With an icon, iconSize is 27.83, gap is 8.47 and textW is 50.82, which makes a total of 87.12. The check mark is then centred at about x = 50.4 and the caption at about x = 98.2. The group runs from about 36.4 to 123.6, leaving equal margins on both sides. The hint button has the same size and a two-character caption too, so its positions are the same.

The return button must not move. Its arrow is still placed by cx - total / 2 + iconSize / 2, with the same size, colours and outline width of 2.4. The values in the existing comment, an arrow at about 36.8 and a caption centre at about 74.2, therefore remain correct. Buttons without an icon skip the whole block as before, so "put" and "noput" keep their centred captions.

The pressed state needs no special handling. Both the icon and the caption use cy, which is derived from the top of the face, and the icon takes textColour and textEdge just as the arrow does. The new shapes therefore follow the caption when the face sinks and when the text colour dims. saveButtonPair already accepts an icon as its last argument, and by its name it probably passes it on to both pictures of the pair.

One detail is the drawing state. The new shapes set round caps and joins, and the caption is drawn afterwards on the same context. I wrap each shape in cairo_save and cairo_restore so that these settings cannot affect the caption. I leave backArrow alone in this respect, because changing it could alter the return picture, which nobody wants here.

A test should pin down that the ready and hint pictures keep their 160 x 64 design size in both states, and that the area around x = 50 holds pixels in the text colour. It should also confirm that the return, put and noput pictures are unchanged. checkImages compares a larger set with its counterpart at base scale, so both sets should be generated again together. Whether the mock-up from drawSheets still looks balanced with the new icons has to be checked by eye.

@@ -19,8 +19,8 @@
 const Rgb kSlate{0.26, 0.38, 0.58};
 const Rgb kGreen{0.16, 0.62, 0.30};
 
-// Back places an arrow before the caption in drawButton.
-enum class Icon { None, Back };
+// The pictogram drawButton places before the caption: a back arrow, a check mark or a light bulb.
+enum class Icon { None, Back, Check, Bulb };
 
 // A back arrow (a hooked arrow pointing left) centred on (cx, cy).
 void backArrow(cairo_t* cr, double cx, double cy, double size, Rgb colour, Rgb outline, double outlineWidth) {
@@ -71,8 +71,48 @@
     cairo_path_destroy(head);
 }
 
+// A check mark centred on (cx, cy). Stroked 0.3 * s wide, it reaches 0.9 * s to each side and
+// 0.7 * s up and down, plus the outline's rim of outlineWidth / 2.
+void checkMark(cairo_t* cr, double cx, double cy, double size, Rgb colour, Rgb outline, double outlineWidth) {
+    const double s = size / 2;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 0.75 * s, cy);
+    cairo_line_to(cr, cx - 0.2 * s, cy + 0.55 * s);
+    cairo_line_to(cr, cx + 0.75 * s, cy - 0.55 * s);
+    setRgb(cr, outline);
+    cairo_set_line_width(cr, 0.3 * s + outlineWidth);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, colour);
+    cairo_set_line_width(cr, 0.3 * s);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A light bulb centred on (cx, cy), 1.8 * s high: the glass, a neck that overlaps it and, below a
+// narrow gap, the base. The fill covers the outline strokes that fall inside the shape.
+void lightBulb(cairo_t* cr, double cx, double cy, double size, Rgb colour, Rgb outline, double outlineWidth) {
+    const double s = size / 2;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy - 0.3 * s, 0.6 * s, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, cx - 0.28 * s, cy + 0.1 * s, 0.56 * s, 0.35 * s);
+    cairo_rectangle(cr, cx - 0.28 * s, cy + 0.62 * s, 0.56 * s, 0.28 * s);
+    setRgb(cr, outline);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A raised, rounded button with a darker lip below its face. Pressed, the
-// face sinks onto the lip, turns darker and loses its gloss.
+// face sinks onto the lip, turns darker and loses its gloss. An icon other
+// than None stands before the caption.
 void drawButton(cairo_t* cr, double x, double y, double w, double h, const std::string& caption, Rgb colour,
                 bool pressed, Icon icon = Icon::None) {
     // For a 160 x 64 button: faceW = 157, faceH = 64 - 3 - 5 - 1 = 55 and radius = min(17.6, 16) =
@@ -143,16 +183,22 @@
     const Rgb textEdge = shade(colour, 0.32);
     const double inkH = faceH * 0.44;
     double cx = x + w / 2, cy = fy + faceH / 2;
-    // The arrow and an estimated caption width of 2.1 * inkH are centred together, and the caption
+    // The icon and an estimated caption width of 2.1 * inkH are centred together, and the caption
     // moves right by half of the icon plus the gap. For "return" (120 x 52): faceH 43, inkH 18.92,
     // iconSize 21.76, gap 6.62, total 68.11. That puts the arrow at x ≈ 36.8 and the caption
     // centre at ≈ 74.2.
-    if (icon == Icon::Back) {
+    if (icon != Icon::None) {
         const double iconSize = inkH * 1.15;
         const double gap = inkH * 0.35;
         const double textW = inkH * 2.1;
         const double total = iconSize + gap + textW;
-        backArrow(cr, cx - total / 2 + iconSize / 2, cy, iconSize, textColour, textEdge, 2.4);
+        const double ix = cx - total / 2 + iconSize / 2;
+        if (icon == Icon::Back)
+            backArrow(cr, ix, cy, iconSize, textColour, textEdge, 2.4);
+        else if (icon == Icon::Check)
+            checkMark(cr, ix, cy, iconSize, textColour, textEdge, 2.4);
+        else
+            lightBulb(cr, ix, cy, iconSize, textColour, textEdge, 2.4);
         cx += (iconSize + gap) / 2;
     }
     TextStyle style{textColour, textEdge, 3.0, 0.9, 0.25, 1.5};
@@ -206,8 +252,8 @@
     saveButtonPair(dir, "return", 120, 52, "返回", kSlate, Icon::Back);
     saveButtonPair(dir, "put", 160, 64, "出牌", kOrange);
     saveButtonPair(dir, "noput", 160, 64, "不出", kBlue);
-    saveButtonPair(dir, "ready", 160, 64, "准备", kAmber);
-    saveButtonPair(dir, "hint", 160, 64, "提示", kGreen);
+    saveButtonPair(dir, "ready", 160, 64, "准备", kAmber, Icon::Check);
+    saveButtonPair(dir, "hint", 160, 64, "提示", kGreen, Icon::Bulb);
 
     {
         Canvas c(304, 61);
